When the system refuses to register for address-change notifications, or an active registration fails, the network monitor thread logs an error and ends. The connections then hear of no further address change, and opening another one does not help, because the monitor still counts as running. A request can therefore miss both the loss and the return of the network. The monitor should survive such a failure: keep noticing address changes in the meantime, return to system notifications once they work, still stop promptly, and not flood the log. If its thread ends by itself, the next start should run a new one.

NetworkMonitorThread has two ways to give up. If WatchChanges returns null, it logs the NotifyAddrChange error and returns the system's code, or 1 when there is none. If a later Wait returns Failed, it logs the WaitForMultipleObjects error and returns 1. In both cases the procedure is over, and nothing calls OnAddressChanged any more.

The second half of the problem is in MonitorLocked. It treats a non-null m_thread as proof that a thread runs, but m_thread stays set after the procedure has returned. Every later start therefore gets kErrorAlreadyRunning although no thread is watching. Only StopMonitorLocked clears the pointer, and for watched connections that happens when the last of them closes.

This matters because an HTTPConnection depends on these calls. It checks HasIpAddress when it opens, and after that it relies on the monitor to set or reset its no-network event. With a dead monitor, a request that loses its last address runs on until some other limit stops it. A request that opened without an address can be given up although the address has come back.

The smallest repair would be to let MonitorLocked start a new thread when the old one has ended. That helps only when another connection happens to open, and the requests already running stay uninformed. If the system keeps refusing, each new thread would also die at once. The recovery therefore belongs in the thread itself, and the check in MonitorLocked is a second line of defence.

Retrying the registration alone is not enough either, because changes during the gap would be lost. While there is no watch, the thread should read the address table itself at a fixed interval and compare it with the previous reading. I choose 2000 ms for both the retry and the reading. The no-network grace time of a connection is 5000 ms, so the interval is short beside it, and one table reading every two seconds costs little. A growing delay would save almost nothing and would make a loss of network show up later.

The order within one round is important. The thread registers first and reads the table afterwards. If an address changes between the two steps, either the reading shows it or the new watch reports it. With the opposite order, a change after the reading and before the registration would reach nobody.

The first reading after a failure has nothing reliable to be compared with. A Failed result may mean that a change was lost just before it, and if the very first registration was refused, the thread has no earlier table at all. AddressPoll::Changed therefore answers true on its first reading, and the connections are told once. OnAddressChanged is documented to set or reset the event from the current state, so a superfluous call should be harmless. Whether a repeated call restarts the grace time still has to be checked in HTTPConnection, but the Changed case can already produce such repeats today.

The remembered table must be dropped whenever the watch reports a change. Suppose the last reading was table A, the watch then reports a move to table B, and it fails just as the machine returns to A. Comparing with the old A would find no difference, and the connections would keep what they learned about B. Calling Forget in the Changed case makes the next reading count as a first one. If the watch registers and fails again without reporting anything, the remembered table is kept, so this cycle does not call every connection every two seconds.

Take a registration that the system refuses at start, on a machine with one address that disappears after three seconds. Today the thread logs once and ends, a second Watch gets kErrorAlreadyRunning, and no connection hears of the loss. With the new behaviour, the round at about 2000 ms reads one address and tells the connections because it is the first reading. The round at about 4000 ms reads an empty table, finds it different and tells them again. If the registration succeeds at about 6000 ms and the table is still empty, nobody is told, and the thread goes back to waiting on the watch.

Stopping must stay prompt, so a plain sleep is out of the question: StopMonitorLocked waits only kStopWaitMs, which is 1000 ms, and a sleeping thread would often be detached. FdEvent exposes its descriptor for use in a poll, so the pause polls that descriptor with the remaining time as its limit and returns as soon as the event is set. An interrupted poll, which reports EINTR, continues with the time that is left. The connections are still told under the shared lock and after the check of the stop event, whichever path noticed the change.

One failure remains that the thread cannot sit out. If the poll itself fails, the thread can no longer pause or notice a stop, and looping would burn a processor core. It logs the error and returns 1, and here the check in MonitorLocked pays off. When HasEnded is true, StopMonitorLocked clears the finished thread and resets the stop event, and the start then goes on normally. While a thread really runs, including one that is retrying, the answer is still kErrorAlreadyRunning.

The log needs some restraint, because a permanent refusal would otherwise produce a line every two seconds. I keep both existing messages and write only the first failure, until the watch reports a change again. Successful registration alone does not clear this state, since a watch that registers and then fails immediately has not recovered. The price is that a second failure after a long quiet period is not logged, which I accept.

HasIpAddress needs the same table reading, so both can use one helper that returns an empty table when the source cannot be read. The result of HasIpAddress stays the same: an unreadable or empty table gives 1 because the loop finds nothing, and a usable address gives 0. The comparison covers the family and all the address bytes in table order. If the system lists the same addresses in a different order, the connections get one extra call and nothing worse.

A test should use a simulated source that refuses the registration, with a probe connection set. It should check that the probe is told after a change of the table while registration is still refused, and that a change reported by the watch reaches it once registration works. A second case should make Wait return Failed and check that the thread registers again. A third should call StopMonitor during the pause and expect 1 well before the 2000 ms are over. It is also worth checking that a first registration which succeeds still tells nobody by itself, because connections are told at that point neither now nor afterwards.

@@ -1,8 +1,11 @@
 #include "Source/Net/InternetConnectionListener.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -20,6 +23,10 @@
 
 constexpr uint32_t kIpv4Loopback = 0x0100007Fu;  // 127.0.0.1 as stored
 
+// While the system reports no address changes: the time between two looks at
+// the address table, each with a new attempt to register.
+constexpr int kWatchRetryMs = 2000;
+
 bool IsUsable(const plat::IpAddress& address) {
   if (address.family == AF_INET) {
     const uint32_t word = address.V4Word();
@@ -34,6 +41,61 @@
     return !(address.bytes[0] == 0xFE && (address.bytes[1] & 0xC0) == 0x80);
   }
   return false;
+}
+
+// The address table; empty when it cannot be read.
+std::vector<plat::IpAddress> ReadTable() {
+  std::vector<plat::IpAddress> table;
+  if (!plat::AddressSource::Get().ReadAddresses(&table)) table.clear();
+  return table;
+}
+
+bool SameTable(const std::vector<plat::IpAddress>& left, const std::vector<plat::IpAddress>& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const plat::IpAddress& a, const plat::IpAddress& b) {
+                      return a.family == b.family && std::memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0;
+                    });
+}
+
+// Finds address changes by comparing the table with the last look at it, for
+// the time in which the system reports none.
+class AddressPoll {
+ public:
+  // Also true at the first look: what changed before it is not known.
+  bool Changed() {
+    std::vector<plat::IpAddress> table = ReadTable();
+    const bool changed = !m_looked || !SameTable(m_table, table);
+    m_table = std::move(table);
+    m_looked = true;
+    return changed;
+  }
+  // The last look is out of date; the next one counts as the first.
+  void Forget() {
+    m_table.clear();
+    m_looked = false;
+  }
+
+ private:
+  std::vector<plat::IpAddress> m_table;
+  bool m_looked = false;
+};
+
+enum class PauseResult { Elapsed, Stopped, Failed };
+
+// Waits for the time-out, or until `stop` is set.
+PauseResult Pause(const plat::FdEvent& stop, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    pollfd entry = {};
+    entry.fd = stop.Fd();
+    entry.events = POLLIN;
+    const int ready = ::poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready == 0) return PauseResult::Elapsed;
+    if (ready > 0) return (entry.revents & POLLIN) != 0 ? PauseResult::Stopped : PauseResult::Failed;
+    if (errno != EINTR) return PauseResult::Failed;
+  }
 }
 
 }  // namespace
@@ -108,7 +170,11 @@
 }
 
 uint32_t InternetConnectionListener::MonitorLocked() {
-  if (m_thread != nullptr) return kErrorAlreadyRunning;
+  if (m_thread != nullptr) {
+    if (!m_thread->HasEnded()) return kErrorAlreadyRunning;
+    // It ended without being stopped: cleared away, so that a new one runs.
+    StopMonitorLocked();
+  }
   // A released monitor watches nothing: its connections give up anyway.
   if (m_released.load()) return kErrorReleased;
   if (m_stop == nullptr) {
@@ -154,9 +220,7 @@
 }
 
 uint32_t InternetConnectionListener::HasIpAddress() {
-  std::vector<plat::IpAddress> table;
-  if (!plat::AddressSource::Get().ReadAddresses(&table) || table.empty()) return 1;
-  for (const plat::IpAddress& address : table) {
+  for (const plat::IpAddress& address : ReadTable()) {
     if (IsUsable(address)) return 0;
   }
   return 1;
@@ -165,25 +229,51 @@
 uint32_t InternetConnectionListener::NetworkMonitorThread(const std::shared_ptr<Shared>& shared,
                                                           const std::shared_ptr<plat::FdEvent>& stop) {
   plat::SystemThread::SetCurrentName("vela-netmon");
+  // False once the monitor is stopped: nobody is told any more.
+  const auto tellConnections = [&shared, &stop]() {
+    plat::Lock lock(shared->lock);
+    if (stop->IsSet()) return false;
+    for (HTTPConnection* connection : shared->connections) connection->OnAddressChanged();
+    return true;
+  };
   uint32_t error = 0;
   std::unique_ptr<plat::AddressWatch> watch = plat::AddressSource::Get().WatchChanges(&error);
   if (watch == nullptr) {
     MXP_LOG_ERROR("InternetConnectionListener::NetworkMonitorThread  NotifyAddrChange error!\n");
-    return error != 0 ? error : 1;
-  }
+  }
+  // A failure is logged once, until the system reports a change again.
+  bool failing = watch == nullptr;
+  AddressPoll addresses;
   for (;;) {
+    if (watch == nullptr) {
+      const PauseResult pause = Pause(*stop, kWatchRetryMs);
+      if (pause == PauseResult::Stopped) return 0;
+      if (pause == PauseResult::Failed) {
+        // The thread could not be stopped any more; the next Monitor starts
+        // another one.
+        MXP_LOG_ERROR("InternetConnectionListener::NetworkMonitorThread  poll error!\n");
+        return 1;
+      }
+      // Registered before the look, so that no change falls between the two.
+      watch = plat::AddressSource::Get().WatchChanges(&error);
+      if (addresses.Changed() && !tellConnections()) return 0;
+      if (watch == nullptr) continue;
+    }
     switch (watch->Wait(*stop)) {
-      case plat::AddressWatch::WaitResult::Changed: {
-        plat::Lock lock(shared->lock);
-        if (stop->IsSet()) return 0;
-        for (HTTPConnection* connection : shared->connections) connection->OnAddressChanged();
+      case plat::AddressWatch::WaitResult::Changed:
+        failing = false;
+        addresses.Forget();
+        if (!tellConnections()) return 0;
         break;
-      }
       case plat::AddressWatch::WaitResult::Stopped:
         return 0;
       case plat::AddressWatch::WaitResult::Failed:
-        MXP_LOG_ERROR("InternetConnectionListener::NetworkMonitorThread  WaitForMultipleObjects error!\n");
-        return 1;
-    }
-  }
-}
+        if (!failing) {
+          MXP_LOG_ERROR("InternetConnectionListener::NetworkMonitorThread  WaitForMultipleObjects error!\n");
+        }
+        failing = true;
+        watch.reset();  // registered anew after a pause
+        break;
+    }
+  }
+}
